The fuzz target for the two services' command lines checks less than its opening comment promises. A usage line that lists only "uninstall" passes as naming "install" too. Extra verbs in a console go unnoticed unless an input happens to spell one. The "--help" and "--version" answers are never compared with the console's own help and version, nor "-h" with "--help". Please check all of these. Inputs should also reach the known words and near misses of them easily: when bit 2 of the first byte is set, and bit 1 is not, each following byte should choose one whole argument. Inputs without bit 2 must keep their present reading.

The target compares what `readCommandLine` returns with a small model of its own, and the model's rules stand in the opening comment. Several of those rules are checked more weakly than they are written. The comment says that the usage line names every verb, that the help is printed, and that "--version" gives "<program> <version>". I want the checks to say the same as the comment, and I want ordinary inputs to arrive at the interesting command lines more often.

The clearest hole is the usage check. It looks for `verb + " |"` anywhere in `usage`, and "install |" is the tail of "uninstall |". For a usage line such as "prog [uninstall | --help]", the present search for "install |" succeeds at the second half of "uninstall |", so the missing verb passes. The new search looks at the character in front of each match. Here it is the letter "n", so that match does not count, no other one exists, and the run ends with "the usage line does not name a verb".

I treat a lower-case letter or a hyphen before the match as part of a longer word, because the verbs consist of exactly those characters. A blank, an opening bracket or the start of the line is a proper boundary. The search goes on after a rejected match, so a line that lists "uninstall" before "install" is still accepted. I keep the " |" after the verb as a requirement, since dropping it would loosen the existing check.

The second gap is the verb list itself. `ServiceConsole` carries its own `verbs`, and the target has a separate list for each program. Nothing in the present setup compares the two, so an extra verb in the console shows only when an input spells that very word. Comparing the lists directly finds it on the first input that selects this console. I use `std::is_permutation`, because the order of the verbs carries no promise that I know of, while a missing, extra or doubled verb should fail.

The third gap is the answers. For "--version" the present lines require the program's name and a blank at the start, some text after it, and a single line feed at the end. A version of "0" printed in place of the console's real one satisfies all of that. I keep those conditions and add that the output equals `expected + console.version + "\n"`. Keeping the older conditions matters, because equality alone would accept an empty version, or one with a line feed inside it.

For "--help" the present check stops after the usage line, so an answer that prints only "Usage: ..." and drops the help text passes. The header describes `help` as the lines that follow the usage line, so I search for that text from `expected.size()` onwards. I do not demand exact concatenation: whether a blank line or a closing line feed is written around the help is a matter of layout that nothing I rely on fixes. I also read the other spelling into a second stream and require the same output, since the comment gives "-h" and "--help" one meaning.

The last part concerns reaching these branches. At present the bytes after the first are, unless bit 1 is set, split at NUL bytes, so a verb or an option has to be spelled out in full, and a combination such as a verb followed by "--help" needs two complete words. The fuzzing engine can probably learn some of these from the comparisons, but a table makes them certain. With bit 2 set, each byte selects one entry of `kWords`, modulo its length, so short inputs cover verbs, options, near misses and mixtures of them.

Take the input bytes 04 04. Under the present lines the first byte selects the log agent, bit 1 is clear, and the argument is the single control character 0x04, which is refused as unknown. Under the new lines bit 2 is set, and the second byte picks entry 4, "--help", so the answer checks run. The bytes 05 02 give the update service the word "collect-log". That is a verb of the other program only, so it has to be refused as an unknown argument.

An alternative would be a separate dictionary file for the engine, but it would help only where someone passes it, and it would not keep the near misses beside the rules they test. I also considered replacing the NUL-separated form entirely. That would lose arbitrary bytes in an argument, which the escaping of the refusal needs. So bit 2 only adds a second form, and bit 1 still wins when both are set. A saved input with bit 2 set and bit 1 clear is read differently from now on, which is harmless because the same rules apply to whatever it yields.

Two edge cases of the new form deserve a look. With bit 2 set and no further byte, the list is empty, which is the service itself and already a valid case. The empty word in the table gives one empty argument, the same as the NUL-separated form gives for empty input, so it is refused and not taken as no argument. The entry "install\n" is there because a reader that trims its argument would wrongly accept it, and because its refusal must show the line feed escaped.

Useful seeds are each table entry alone for both programs, and a pair such as "install" with "--help", which must be refused as too many arguments. The opening comment has to describe the second input form and the sharper promises. Only the target changes, so the two services behave as before. The new expectations follow from the comment and from the descriptions of the `ServiceConsole` fields, but the exact version line and the verb lists still have to be confirmed by running the target once against both consoles.

@@ -4,17 +4,21 @@
 // - one argument, exactly one of the program's verbs ("install",
 //   "uninstall"; devlog_agent also "collect-log" and "dev-version"): that
 //   verb, nothing printed;
-// - one argument "--help" or "-h": the usage line and the help on standard
-//   output; "--version": one line "<program> <version>";
+// - one argument "--help" or "-h": the usage line, then the console's help,
+//   on standard output, the same for both; "--version": one line
+//   "<program> <version>", with the console's version;
 // - one other argument: refused with "unknown argument "<it>"; usage: <the
 //   usage line>"; more than one argument (whatever they are, verbs and
 //   --help among them): "too many arguments; usage: <the usage line>".
 // The refusal's line holds no control character (the argument shown
 // escaped by the escaping rule as the fuzz targets' model reads it), and the
-// usage line names every verb.
+// usage line names every verb as a word of its own; the console takes these
+// verbs and no other.
 //
 // Input: a first byte (bit 0: the update service instead of devlog_agent;
-// bit 1: no argument at all), then the arguments separated by NUL bytes.
+// bit 1: no argument at all; bit 2: picked words), then the arguments
+// separated by NUL bytes, or for picked words one byte for each argument: its
+// place in kWords, modulo their number.
 
 #include "fuzz/console_lines.h"
 #include "fuzz/nul_separated.h"
@@ -23,6 +27,7 @@
 #include "services/devlog_agent/log_service.h"
 #include "services/updateservice/update_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,37 @@
 
 using Kind = platform::service::CommandLine::Kind;
 
+// The words an input can pick its arguments from: the verbs of both programs
+// (the update service refuses two of them), the options, and near misses,
+// which both programs refuse.
+constexpr const char* kWords[] = {
+    "install", "uninstall", "collect-log", "dev-version", "--help", "-h", "--version",
+    "", "Install", "install ", "install\n", "instal", "--install", "collect_log",
+    "dev-version=1", "help", "-help", "--help=", "-H", "-v", "version",
+};
+
+// One word for each byte; no argument when there is no byte.
+std::vector<std::string> pickedWords(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < size; ++i)
+        arguments.emplace_back(kWords[data[i] % std::size(kWords)]);
+    return arguments;
+}
+
+// True when the usage line offers `verb` as a word of its own: "uninstall |"
+// does not name "install".
+bool namesVerb(const std::string& usage, const std::string& verb)
+{
+    const std::string choice = verb + " |";
+    for (size_t at = usage.find(choice); at != std::string::npos; at = usage.find(choice, at + 1)) {
+        const char before = at == 0 ? ' ' : usage[at - 1];
+        if (before != '-' && (before < 'a' || before > 'z'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +89,18 @@
                                                   : std::vector<std::string>{"install", "uninstall", "collect-log",
                                                                              "dev-version"};
     const std::vector<std::string> args =
-        (data[0] & 2) ? std::vector<std::string>() : krvfuzz::nulSeparated(data + 1, size - 1);
+        (data[0] & 2)   ? std::vector<std::string>()
+        : (data[0] & 4) ? pickedWords(data + 1, size - 1)
+                        : krvfuzz::nulSeparated(data + 1, size - 1);
 
     if (console.program != program)
         fail("the console is another program's");
     const std::string usage = console.usage;
     for (const std::string& verb : verbs)
-        if (usage.find(verb + " |") == std::string::npos)
+        if (!namesVerb(usage, verb))
             fail("the usage line does not name a verb");
+    if (!std::is_permutation(console.verbs.begin(), console.verbs.end(), verbs.begin(), verbs.end()))
+        fail("the console takes other verbs");
 
     std::ostringstream out;
     const auto read = platform::service::readCommandLine(console, args, out);
@@ -99,8 +139,20 @@
         const std::string expected = args[0] == "--version" ? program + " " : "Usage: " + usage + "\n";
         if (said.rfind(expected, 0) != 0 || said.back() != '\n')
             fail("the answer is not the one asked for");
-        if (args[0] == "--version" && (said.size() <= expected.size() + 1 || said.find('\n') != said.size() - 1))
-            fail("the version is not one line");
+        if (args[0] == "--version") {
+            if (said.size() <= expected.size() + 1 || said.find('\n') != said.size() - 1)
+                fail("the version is not one line");
+            if (said != expected + console.version + "\n")
+                fail("the version is not the console's");
+        } else {
+            if (said.find(console.help, expected.size()) == std::string::npos)
+                fail("the help does not follow the usage line");
+            const std::vector<std::string> otherSpelling{args[0] == "-h" ? "--help" : "-h"};
+            std::ostringstream other;
+            platform::service::readCommandLine(console, otherSpelling, other);
+            if (other.str() != said)
+                fail("--help and -h are answered differently");
+        }
     }
     return 0;
 }
